When a calculation ends with non-finite results, the batch message only says "results not finite". It does not say which value failed, so someone working through many parameter files has nothing to start from. The message should keep that text and then name the reported values at fault by their JSON keys, plus the first bad slot of each result array. The numbers in the JSON object and the numbers checked for finiteness should also be the same set, including the outlet stress SIGMAV_Auslauf. JSON keys, their order and the exit code kExitProblem stay as they are.

After calculate, runBatch asks finiteResults whether the run is usable. If it is not, the exit code becomes kExitProblem and the message is the parameter file's path followed by "results not finite". finiteResults finds the first NaN or infinity among twelve scalars and returns false immediately, so the knowledge of which scalar it was is lost at that point. The message therefore cannot say more than it does.

That matters because the fields point to very different causes. A non-finite TrichterF points at the hopper coefficients, Bruttovolumen at the geometry, and a bad slot in SIGMAV at the integration itself. With the present text, the user has to look through the model's values to learn something the program had already found out.

There is a second weakness beside it. The twelve scalars in finiteResults are the same fields that resultJson writes with num, typed out a second time without their names. Nothing ties the two lists together. A number added to the JSON object tomorrow would be reported but not checked, unless somebody remembers the array in the other function.

The lists already differ in one entry. resultJson also writes SIGMAV_Auslauf, the SIGMAV value at the outlet index, and the scalar array does not contain it. resultsFinite probably covers it, since its header promises that every result value the displays read is finite. Even so, finiteResults should not depend on that for a number this file reports itself.

Both problems have the same remedy: one list that carries the key together with the value. I want a small function template, visitResults, which walks the reported values in the order of the JSON object and hands each one to a function for doubles, integers or switches. resultJson passes the lambdas it already has, so its formatting code does not need to change. The finiteness check passes a lambda that looks only at the doubles.

I considered a table of names with pointers to members. It would suit the twelve plain scalars, but SIGMAV_Auslauf is an array element chosen at run time, and the two switches sit among the doubles and the two indices after them in a fixed order. The table would need several entry kinds and special cases. Plain calls in sequence say the same thing more directly, and the existing lines can move into the template almost unchanged.

I keep deciding and describing apart. finiteResults still returns a bool and still ends by asking resultsFinite. A separate nonFiniteMessage, placed next to fileMessage, builds the text and runs only once the run has already failed. This avoids an output parameter on the check, and successful runs do no string work.

The result arrays need care. The message should name a slot in them, because a stress can go bad halfway down the silo while the scalars look fine. But I must not let my own walk through the arrays decide the exit code: Dz or Rtrichter may hold something that resultsFinite deliberately ignores, and a run that passes today would then fail. So the arrays are searched only inside nonFiniteMessage.

For each array I name only the first bad slot. A NaN in one slice usually carries on into the following ones, so listing every slot could produce a message with thousands of entries, while the first one shows where the trouble starts. The search covers indices 0 to kResultSize-1, so it does not rely on Indexanfang or Indexende being sensible in a run that has already gone wrong.

Take a file silo.par where only TrichterF ends up as NaN. Today the message is "korvane-calc: silo.par: results not finite". With the change it is "korvane-calc: silo.par: results not finite: TrichterF". The exit code is kExitProblem in both cases, and calculated is true in both, because it is set before the check.

Now take a run with Indexende 20 in which SIGMAV is NaN from index 12 through 20 and everything else is finite. The twelve scalars pass, so today the failure rests on resultsFinite alone and the text is the same bare sentence. Afterwards the outlet stress fails the check directly and the message ends in "results not finite: SIGMAV_Auslauf, SIGMAV[12]". The key tells the user that a reported number is affected, and the index tells them where to look first.

One case remains where no name can be given: resultsFinite may reject something that is neither a reported number nor an array slot. Then the list of names is empty, and the message stays exactly the present text without a dangling colon. An Indexende outside the arrays still makes SIGMAV_Auslauf read index 0, and the key Indexende still reports the raw value, because that rule moves into the shared list unchanged.

For callers, the visible difference is the longer message. The command line tool prints resultJson with r.Parameterfehler, and it gets the same keys in the same order, with Parameterfehler first. I leave that entry outside the shared list because it is an argument of resultJson and not a value of the model. The main window also calls runBatch; if it displays the message, it gains the names too. Anything that searches for "results not finite" still finds it.

A test of resultJson on a fixed model should pin down the complete key order, since that is what moving the list could disturb. For the message, what counts is that a failed run starts with the old text and names the right field. Provoking a non-finite result through a parameter file may be hard, because confirmation probably refuses most such sets beforehand, so it still has to be checked whether a suitable input exists.

@@ -5,7 +5,8 @@
  * writes the result rows to a file or to standard output. Each failure fills exitCode and message
  * and returns at once, so a later step runs only after every earlier one succeeded. problemText
  * turns confirmation codes into text, and resultJson writes selected model values as one JSON
- * object.
+ * object. visitResults holds the one list of those values; the check for non-finite results reads
+ * the same list, and the message of such a run names the values at fault.
  */
 #include "files/batch.h"
 
@@ -45,138 +46,16 @@
 
 namespace {
 
-// True only when each of the twelve scalars listed here is finite and resultsFinite(m) also
-// agrees. The first NaN or infinity ends the scan.
-bool finiteResults(const SiloModel& m) {
-    const double scalars[] = {m.Fuellmenge, m.Massenflusswinkel, m.TrichterF, m.TrichterN,
-                              m.Stirnwandterm, m.Hsilo, m.Hkegel, m.Vkegel, m.Boberflaeche,
-                              m.Hoberflaeche, m.Bruttovolumen, m.Fuellvolumen};
-    for (double v : scalars)
-        if (!std::isfinite(v)) return false;
-    return resultsFinite(m);
-}
-
-// The reason of a refused file in the language asked for; the reader's own
-// reasons are English.
-std::string fileReason(const FileError& err, int language) {
-    // English output keeps the reader's reason unchanged. German has its own text only for
-    // control-character and UTF-16 faults; every other fault keeps the English reason.
-    if (language != 0) return err.reason;
-    switch (err.fault) {
-        case FileFault::ControlCharacter: return "enthält ein Steuerzeichen (beschädigte Datei?)";
-        case FileFault::Utf16:
-            return "als UTF-16 gespeichert; bitte als reinen Text (ANSI/Latin-1 oder UTF-8) "
-                   "speichern";
-        default: return err.reason;
-    }
-}
-
-std::string fileMessage(const std::string& path, const FileError& err, const char* doing,
-                        int language) {
-    std::string s = std::string("korvane-calc: ") + doing + " " + path;
-    if (err.line > 0) s += ", line " + std::to_string(err.line);
-    s += ": " + fileReason(err, language);
-    return s;
-}
-
-}  // namespace
-
-// The order follows the program: the file is loaded into a model just reset, then confirmed, then
-// recalculated. clearResults runs both before confirmation and before prepare.
-BatchResult runBatch(SiloModel& m, const std::string& parPath, const std::string& resultPath,
-                     int language) {
-    BatchResult res;
-    startAsTheProgramDoes(m);
-
-    FileError err;
-    if (!readParameterFile(m, parPath, err)) {
-        res.exitCode = kExitFile;
-        res.message = fileMessage(parPath, err, "cannot read", language);
-        return res;
-    }
-    // Load: the form is shown with the loaded values and confirmed with OK.
-    clearResults(m);
-    // A fresh working copy serves this one confirmation and is freed when runBatch returns.
-    auto w = std::make_unique<DensityWorkingCopy>();
-    res.Parameterfehler = confirmLoadedModel(m, *w);
-    if (res.Parameterfehler != 0) {
-        res.exitCode = kExitProblem;
-        res.message = "korvane-calc: " + parPath + ": " + problemText(res.Parameterfehler, language);
-        return res;
-    }
-    // The main window is activated again and recalculates.
-    clearResults(m);
-    prepare(m, false);
-    calculate(m);
-    // This is set before the finiteness check. A caller can therefore tell non-finite results
-    // (kExitProblem, calculated true) from refused parameters (kExitProblem, calculated false).
-    res.calculated = true;
-    if (!finiteResults(m)) {
-        res.exitCode = kExitProblem;
-        res.message = "korvane-calc: " + parPath + ": results not finite";
-        return res;
-    }
-    // "-" is checked before the empty path. A short write or a failing flush gives kExitFile;
-    // otherwise res keeps its default kExitOk.
-    if (resultPath == "-") {
-        // "-" names standard output: the rows go there, nothing is replaced.
-        const std::string text = resultFileText(m);
-        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
-            std::fflush(stdout) != 0) {
-            res.exitCode = kExitFile;
-            res.message = "korvane-calc: cannot write the results to standard output";
-        }
-        return res;
-    }
-    // An empty path writes nothing, so the run is a calculation only and still ends with kExitOk.
-    if (!resultPath.empty() && !writeResultFile(m, resultPath, err)) {
-        res.exitCode = kExitFile;
-        res.message = fileMessage(resultPath, err, "cannot write", language);
-        return res;
-    }
-    return res;
-}
-
-std::string resultJson(const SiloModel& m, int Parameterfehler) {
-    std::string o = "{";
-    bool first = true;
-    // Puts ", " before every key but the first, so the object needs no trailing-comma cleanup.
-    auto key = [&](const char* k) {
-        if (!first) o += ", ";
-        first = false;
-        o += '"';
-        o += k;
-        o += "\": ";
-    };
-    auto num = [&](const char* k, double v) {
-        key(k);
-        if (!std::isfinite(v)) {
-            o += "null";
-            return;
-        }
-        // As printf's %.17g, but never with the process locale's decimal comma.
-        char buf[40];
-        // -0.0 compares equal to 0, so this assignment turns it into +0.
-        if (v == 0) v = 0;  // -0.0 is written as 0
-        // to_chars does not depend on the locale. With general format and precision 17, 0.1 is
-        // written as 0.10000000000000001; 40 bytes hold the longest such output.
-        auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 17);
-        o.append(buf, r.ptr);
-    };
-    auto integer = [&](const char* k, long v) {
-        key(k);
-        o += std::to_string(v);
-    };
-    auto sw = [&](const char* k, bool v) {
-        key(k);
-        o += v ? "true" : "false";
-    };
+// Hands each reported result with its JSON key to one of three functions, in the order of the
+// JSON object: num takes the doubles, integer the indices, sw the switches. The JSON object and
+// the finiteness check both read this list, so a number added here is written and checked alike.
+template <class Num, class Integer, class Switch>
+void visitResults(const SiloModel& m, const Num& num, const Integer& integer, const Switch& sw) {
     // An Indexende outside 0 to kResultSize-1 reads SIGMAV at index 0 instead. The key "Indexende"
-    // still prints the raw value.
+    // still gets the raw value.
     const int ie = (m.Indexende >= 0 && m.Indexende < kResultSize) ? m.Indexende : 0;
-    integer("Parameterfehler", Parameterfehler);
     num("Fuellmenge", m.Fuellmenge);
-    num("SIGMAV_Auslauf", static_cast<double>(m.SIGMAV[ie]));
+    num("SIGMAV_Auslauf", m.SIGMAV[ie]);
     sw("Massenfluss", m.Massenfluss);
     num("Massenflusswinkel", m.Massenflusswinkel);
     sw("Messbereichueberschritten", m.Messbereichueberschritten);
@@ -192,6 +71,169 @@
     num("Fuellvolumen", m.Fuellvolumen);
     integer("Indexanfang", m.Indexanfang);
     integer("Indexende", m.Indexende);
+}
+
+// True only when each double of visitResults is finite and resultsFinite(m) also agrees.
+bool finiteResults(const SiloModel& m) {
+    bool finite = true;
+    visitResults(
+        m, [&](const char*, double v) { finite = finite && std::isfinite(v); },
+        [](const char*, long) {}, [](const char*, bool) {});
+    return finite && resultsFinite(m);
+}
+
+// The reason of a refused file in the language asked for; the reader's own
+// reasons are English.
+std::string fileReason(const FileError& err, int language) {
+    // English output keeps the reader's reason unchanged. German has its own text only for
+    // control-character and UTF-16 faults; every other fault keeps the English reason.
+    if (language != 0) return err.reason;
+    switch (err.fault) {
+        case FileFault::ControlCharacter: return "enthält ein Steuerzeichen (beschädigte Datei?)";
+        case FileFault::Utf16:
+            return "als UTF-16 gespeichert; bitte als reinen Text (ANSI/Latin-1 oder UTF-8) "
+                   "speichern";
+        default: return err.reason;
+    }
+}
+
+std::string fileMessage(const std::string& path, const FileError& err, const char* doing,
+                        int language) {
+    std::string s = std::string("korvane-calc: ") + doing + " " + path;
+    if (err.line > 0) s += ", line " + std::to_string(err.line);
+    s += ": " + fileReason(err, language);
+    return s;
+}
+
+// The message of a run that finiteResults refused: the reported values at fault by their JSON
+// keys, then the first slot at fault of each result array. The arrays are searched only here, to
+// name a slot; they do not decide whether the run failed. With nothing to name the text ends
+// after "results not finite".
+std::string nonFiniteMessage(const std::string& path, const SiloModel& m) {
+    std::string names;
+    auto add = [&](const std::string& name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    visitResults(
+        m,
+        [&](const char* k, double v) {
+            if (!std::isfinite(v)) add(k);
+        },
+        [](const char*, long) {}, [](const char*, bool) {});
+    // Later slots usually follow from the first bad one, so one index per array is enough.
+    auto addFirstSlot = [&](const char* k, const double (&values)[kResultSize]) {
+        for (int i = 0; i < kResultSize; ++i) {
+            if (std::isfinite(values[i])) continue;
+            add(std::string(k) + "[" + std::to_string(i) + "]");
+            return;
+        }
+    };
+    addFirstSlot("SIGMAV", m.SIGMAV);
+    addFirstSlot("SIGMAW", m.SIGMAW);
+    addFirstSlot("RHOB", m.RHOB);
+    addFirstSlot("Dz", m.Dz);
+    addFirstSlot("Rtrichter", m.Rtrichter);
+    std::string s = "korvane-calc: " + path + ": results not finite";
+    if (!names.empty()) s += ": " + names;
+    return s;
+}
+
+}  // namespace
+
+// The order follows the program: the file is loaded into a model just reset, then confirmed, then
+// recalculated. clearResults runs both before confirmation and before prepare.
+BatchResult runBatch(SiloModel& m, const std::string& parPath, const std::string& resultPath,
+                     int language) {
+    BatchResult res;
+    startAsTheProgramDoes(m);
+
+    FileError err;
+    if (!readParameterFile(m, parPath, err)) {
+        res.exitCode = kExitFile;
+        res.message = fileMessage(parPath, err, "cannot read", language);
+        return res;
+    }
+    // Load: the form is shown with the loaded values and confirmed with OK.
+    clearResults(m);
+    // A fresh working copy serves this one confirmation and is freed when runBatch returns.
+    auto w = std::make_unique<DensityWorkingCopy>();
+    res.Parameterfehler = confirmLoadedModel(m, *w);
+    if (res.Parameterfehler != 0) {
+        res.exitCode = kExitProblem;
+        res.message = "korvane-calc: " + parPath + ": " + problemText(res.Parameterfehler, language);
+        return res;
+    }
+    // The main window is activated again and recalculates.
+    clearResults(m);
+    prepare(m, false);
+    calculate(m);
+    // This is set before the finiteness check. A caller can therefore tell non-finite results
+    // (kExitProblem, calculated true) from refused parameters (kExitProblem, calculated false).
+    res.calculated = true;
+    if (!finiteResults(m)) {
+        res.exitCode = kExitProblem;
+        res.message = nonFiniteMessage(parPath, m);
+        return res;
+    }
+    // "-" is checked before the empty path. A short write or a failing flush gives kExitFile;
+    // otherwise res keeps its default kExitOk.
+    if (resultPath == "-") {
+        // "-" names standard output: the rows go there, nothing is replaced.
+        const std::string text = resultFileText(m);
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+            std::fflush(stdout) != 0) {
+            res.exitCode = kExitFile;
+            res.message = "korvane-calc: cannot write the results to standard output";
+        }
+        return res;
+    }
+    // An empty path writes nothing, so the run is a calculation only and still ends with kExitOk.
+    if (!resultPath.empty() && !writeResultFile(m, resultPath, err)) {
+        res.exitCode = kExitFile;
+        res.message = fileMessage(resultPath, err, "cannot write", language);
+        return res;
+    }
+    return res;
+}
+
+std::string resultJson(const SiloModel& m, int Parameterfehler) {
+    std::string o = "{";
+    bool first = true;
+    // Puts ", " before every key but the first, so the object needs no trailing-comma cleanup.
+    auto key = [&](const char* k) {
+        if (!first) o += ", ";
+        first = false;
+        o += '"';
+        o += k;
+        o += "\": ";
+    };
+    auto num = [&](const char* k, double v) {
+        key(k);
+        if (!std::isfinite(v)) {
+            o += "null";
+            return;
+        }
+        // As printf's %.17g, but never with the process locale's decimal comma.
+        char buf[40];
+        // -0.0 compares equal to 0, so this assignment turns it into +0.
+        if (v == 0) v = 0;  // -0.0 is written as 0
+        // to_chars does not depend on the locale. With general format and precision 17, 0.1 is
+        // written as 0.10000000000000001; 40 bytes hold the longest such output.
+        auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 17);
+        o.append(buf, r.ptr);
+    };
+    auto integer = [&](const char* k, long v) {
+        key(k);
+        o += std::to_string(v);
+    };
+    auto sw = [&](const char* k, bool v) {
+        key(k);
+        o += v ? "true" : "false";
+    };
+    // The problem code is the caller's, not the model's, so it stands before the shared list.
+    integer("Parameterfehler", Parameterfehler);
+    visitResults(m, num, integer, sw);
     o += "}";
     return o;
 }
